Runs with a script, a recording or a digest are meant to be repeatable, yet the last window still affects them. They take their settings from the command line, but unless --size is given or the script's screen is small enough to be used directly, the remembered window size can decide how large they open. A script made for a larger screen also loses its shape. Such runs should open the same way whatever the last window was, and keep a large script's aspect ratio. They should also leave the remembered settings and size untouched, so that recording a clip does not replace a user's tuned settings.

The code already has a notion of a repeatable run. `initialSettings` computes a local `repeatable` from `options.scriptGiven`, `options.record` and `options.digest`, and its comment says that such a run ignores the last window. However, that rule lives inside this one function. `startSize` receives the same `remembered` object and reads `remembered.window` without asking whether the run is repeatable, so the promise holds for the settings but not for the size.

The size matters as much as the settings. A recording stores the screen size it was made on, and the digest is a digest of the velocity, which probably depends on the dimensions of the water grid. Two runs with the same command line can therefore give different output, only because somebody resized an ordinary window in between.

A script has a second problem. `startSize` takes over the script's screen only if it is at most 1280 wide and at most 1000 high. If either side is larger, the script has no influence at all: the window falls back to the remembered size or to `phone`, or to the shape of the image if one is given. The replay then runs in a window with an unrelated aspect ratio. Replayed positions are probably scaled to the window, in which case the strokes are stretched.

Take a script for a 1080 by 1920 screen, with 1200 by 800 remembered and no image. At present `fits` is false because 1920 exceeds 1000, so `usual` becomes 1200 by 800 and a portrait script plays in a landscape window. Under the new code the aspect ratio is 0.5625 and the longer side of `phone` is 960, so the window opens at 540 by 960, whatever is remembered.

Take a script for 1920 by 1080 with nothing remembered. Today it opens at 540 by 960, which is the wrong orientation. The new code computes an aspect ratio of about 1.78 and opens at 960 by 540. A script for 1280 by 720 still opens at exactly 1280 by 720, because the bounds in `largestOfScript` and the comparison with them stay as they are.

For the oversized case I considered filling `largestOfScript` instead of using the longer side of `phone`. That would open 1080 by 1920 at about 563 by 1000, which is neither the default window nor a simple fraction of the script's screen. Using 960 as the longer side gives exactly half of that screen. It also follows the rule that images already have, where the longer side comes from the usual size and only the shape comes from the content.

Images keep their limit of 2.5 to 1, now named `longestOfImage`, but I do not apply it to scripts. A background only looks better in a window of its own shape, whereas a script's strokes depend on the ratio. A 3840 by 1080 screen therefore gives 960 by 270. Without a limit, an extreme ratio could round the shorter side to 0, so `withAspect` keeps each side at 1 or more. For an image that guard changes nothing at any realistic window size, since the shorter side is already at least 1/2.5 of the longer one.

The order of precedence in `startSize` also becomes easier to read. An explicit --size wins, then the script, then the image's shape, then the last window, then `phone`. The one reordering is that an oversized script now beats the image, where today the image decides the shape. I think that is right, because a script that fits already beats the image, and the size of a screen should not flip the priority.

To remove the dependency on the last window, I could test for repeatability inside `startSize` as well. That would put the same condition in two places and leave the next reader of `remembered` to remember it a third time. It is safer to decide once, before anything is loaded. The delegating constructor already passes an empty `Remembered` for --fresh, and a repeatable run can take the same route. `initialSettings` then needs no condition of its own, and `startSize` falls back to `phone` by itself.

One side effect follows: a repeatable run no longer calls `recall()`. That function warns on stderr about unusable files, so such a run no longer prints these warnings. This is reasonable, since the run does not use the files.

The end of the run deserves the same treatment. `remembers` is currently just `!options.fresh`, so a repeatable run does save. It starts from the settings of the command line, and `rememberChanges` saves the complete settings as soon as one of them differs. Suppose the remembered ripple is 4.0 and the user records a clip with the default 2.4, then only turns on some rain. The saved state becomes ripple 2.4 plus rain, and the tuned 4.0 is gone.

Merging only the changed values into the old state looks attractive, but it breaks when the user loads a preset during the run. Every value in which the preset equals the starting settings would count as unchanged, and the result would be a mixture of the preset and the older state. Not saving at all is predictable and matches --fresh, which also neither reads nor writes. The cost is that adjustments made during such a run are not carried over to the next window, though the user can still save them as a preset.

I therefore use one predicate, `sharesState`, for both the loading and the `remembers` member, so that the two cannot drift apart. `isRepeatable` holds the condition that was local to `initialSettings`, unchanged. No signature changes, so the private constructor keeps its parameters. An ordinary run without a script, recording or digest gets the same size and settings as before, and it saves as before.

Tests should pin down the size for a script of 1080 by 1920 and one of 1920 by 1080, each with and without a remembered window, and confirm that 1280 by 720 is taken over as it is. A run with --record and a remembered size of 1200 by 800 should ask for 540 by 960. A further test should change a setting during a recording run and check that the remembered files are unchanged, and that the same change in an ordinary run is still saved. The display may shrink a window, so size tests need a sufficiently large desktop.

@@ -33,32 +33,62 @@
 
 /// Default size of the window, in desktop units: the shape of a phone.
 constexpr app::Size phone{540, 960};
-/// Maximum screen size that the window takes over from a script. A larger window might exceed the desktop.
+/// Maximum screen size that the window takes over unchanged from a script. A larger window might exceed the desktop, so
+/// a larger screen determines only the shape of the window.
 constexpr app::Size largestOfScript{1280, 1000};
-
-/// Returns a size with the aspect ratio of the background, but at most 2.5 to 1. Its longer side equals the longer side
-/// of `usual`.
-app::Size shapeOf(const hostkit::Image& image, app::Size usual) {
-    constexpr double longest = 2.5;
-    const double aspect =
-        std::clamp(static_cast<double>(image.width) / image.height, 1.0 / longest, longest);
+/// Maximum ratio of the longer to the shorter side of a window that takes its shape from an image.
+constexpr double longestOfImage = 2.5;
+
+/// Returns true for a run with a script, a recording or a digest. Such a run must be repeatable: only the command line
+/// and the files that it names may determine the settings and the size at the start.
+bool isRepeatable(const Options& options) {
+    return options.scriptGiven || !options.record.empty() || options.digest;
+}
+
+/// Returns true if the run starts with the state of the last window and saves its own state for the next window. A
+/// repeatable run does neither. It does not start with the settings that the user chose last, so its state must not
+/// replace them.
+bool sharesState(const Options& options) {
+    return !options.fresh && !isRepeatable(options);
+}
+
+/// Returns a size with the given aspect ratio, which is the width divided by the height. Its longer side equals the
+/// longer side of `usual`. Its shorter side is at least 1.
+app::Size withAspect(double aspect, app::Size usual) {
     const double side = std::max(usual.width, usual.height);
-    return {static_cast<int>(std::lround(side * std::min(1.0, aspect))),
-            static_cast<int>(std::lround(side / std::max(1.0, aspect)))};
-}
-
+    const int width = static_cast<int>(std::lround(side * std::min(1.0, aspect)));
+    const int height = static_cast<int>(std::lround(side / std::max(1.0, aspect)));
+    return {std::max(1, width), std::max(1, height)};
+}
+
+/// Returns a size with the aspect ratio of the background, but at most `longestOfImage` to 1. Its longer side equals
+/// the longer side of `usual`.
+app::Size sizeForImage(const hostkit::Image& image, app::Size usual) {
+    const double aspect = static_cast<double>(image.width) / image.height;
+    return withAspect(std::clamp(aspect, 1.0 / longestOfImage, longestOfImage), usual);
+}
+
+/// Returns the size of the script's screen if it is at most `largestOfScript`. Otherwise, returns a size with the same
+/// aspect ratio, whose longer side equals the longer side of `phone`. The aspect ratio has no limit here, because
+/// another shape would distort the strokes.
+app::Size sizeForScript(const hostkit::GestureScript& script) {
+    const app::Size made{script.screenWidth, script.screenHeight};
+    const bool fits = made.width <= largestOfScript.width && made.height <= largestOfScript.height;
+    return fits ? made : withAspect(static_cast<double>(made.width) / made.height, phone);
+}
+
+/// Returns the size in which the window opens. --size has priority, then the script. Without them, the window has the
+/// size of the last window or of a phone, and an image of the command line changes the shape of this size.
 app::Size startSize(const Options& options, const std::optional<hostkit::GestureScript>& script,
                     const hostkit::Image& image, const Remembered& remembered) {
     if (options.sizeGiven) {
         return {options.width, options.height};
     }
-    const bool fits = script && script->screenWidth <= largestOfScript.width &&
-                      script->screenHeight <= largestOfScript.height;
-    if (fits) {
-        return {script->screenWidth, script->screenHeight};
+    if (script) {
+        return sizeForScript(*script);
     }
     const app::Size usual = remembered.window.value_or(phone);
-    return options.image.empty() ? usual : shapeOf(image, usual);
+    return options.image.empty() ? usual : sizeForImage(image, usual);
 }
 
 /// Returns the script of the command line. Returns nothing if --script is not given.
@@ -66,13 +96,12 @@
     return options.scriptGiven ? std::optional(loadScript(options)) : std::nullopt;
 }
 
-/// Returns the settings `given` by the command line or, if it names no preset, the settings of the last window. A run
-/// with a script, a recording or a digest must be repeatable, so it ignores the last window.
+/// Returns the settings `given` by the command line or, if it names no preset, the settings of the last window.
+/// `remembered` must be empty if the run does not share its state (see `sharesState`).
 app::Settings initialSettings(const Options& options, const app::Settings& given,
                               const Remembered& remembered) {
     app::Settings settings = given;
-    const bool repeatable = options.scriptGiven || !options.record.empty() || options.digest;
-    if (options.preset.empty() && !repeatable && remembered.settings) {
+    if (options.preset.empty() && remembered.settings) {
         settings = *remembered.settings;
         settings.waterOnly = settings.waterOnly || options.waterOnly;
     }
@@ -89,7 +118,7 @@
 
 OpenWindow::OpenWindow(const Options& options)
     : OpenWindow(options, loadBackgrounds(options), scriptOf(options), settingsOf(options),
-                 options.fresh ? Remembered{} : recall()) {}
+                 sharesState(options) ? recall() : Remembered{}) {}
 
 OpenWindow::OpenWindow(const Options& options, app::Backgrounds backgrounds,
                        const std::optional<hostkit::GestureScript>& script,
@@ -106,7 +135,7 @@
       initialUserSettings(session.core.userSettings()),
       initialSize(screen.window().ownSize()),
       shotsFolder(options.shots),
-      remembers(!options.fresh),
+      remembers(sharesState(options)),
       waterOnlyGiven(options.waterOnly) {
     view.velocity = options.overlays.velocity;
     view.ink = options.overlays.ink;
@@ -139,7 +168,8 @@
     }
 }
 
-/// Saves the settings and the size for the next window if the user changed them. Does not save --water-only.
+/// Saves the settings and the size for the next window if the user changed them. Does not save --water-only. Call this
+/// function only if `remembers` is true: any other run must leave the state of the last window as it is.
 void OpenWindow::rememberChanges() {
     Remembered last;
     const app::Settings choice = session.core.userSettings();
